The order log tests spell out the same sample data and expected text several times. Two tests build the same order by bob at the same fixed time, field by field. The four project texts and their underscored form are each written out twice. The CDinfos columns of a medium about which nothing is known stand in three literals. These columns are counted in blanks, so a copy that drifts is hard to spot, and a deliberate layout change means several matching corrections. Please have each of these stated once, with every check still comparing exactly the same text.

The tests SessionsLine and ManifestDigestFollowsTheFourProjectTexts both start from an empty orderlog::OrderLine and set now to 1700000000 and userID to "bob", followed by a kind and a result. What matters to each test is mixed in with this: the spans and the byte count in the first, the manifest digest in the second. A reader has to compare the assignments to find out that the two orders are otherwise alike. Both tests later assign the same four project texts and expect the same underscored columns.

The CDinfos text is repeated in a less obvious way. The literal that begins with -2 and ends with the speed 1 appears in the CDinfosLine test and twice more in the check of the file that the handler writes. All three describe a MediumInfo with its default values, and they differ only in the result at the end. The columns are separated by runs of blanks, so two copies can differ by one blank without anyone noticing in review. Nothing is wrong with the copies today, but nothing in the code says that they are meant to be the same.

I want a small function, bobsOrder, that takes the kind and the result, because those are the two values in which the basic orders differ. It sets the time and the user and leaves the rest at the defaults of OrderLine. SessionsLine then sets only its two spans and its byte count, and the manifest test sets only its digest. A gtest fixture with an order member would also work, but the formatting tests are plain TEST cases, and a fixture would hide the kind and the result from the test body. As arguments, they stay where the reader needs them.

The project texts and their expected columns become two constants that stand next to each other, projectTexts and projectColumns. It is tempting to derive the second from the first with orderlog::underscored, but then the expectation would rest on code from the same module as the function under test, and a fault there could cancel out. I therefore keep the expected columns as a literal. The same reasoning applies to unknownMediumColumns, which is written out by hand and not produced by cdInfosLine.

SessionsLine also repeats the part of the line from the user to the kind in two expectations. The manifest test already solves this with a local head string, so I follow that pattern in SessionsLine. The two heads do not belong in a shared constant, because their spans, byte counts and kinds differ: one has 00:01:15 01:01:01 1024 CD and the other 00:00:00 00:00:00 0 S. The stamp variable has to stay in SessionsLine, since the check of the long user id still uses its length.

The blanks at the joints need care. In SessionsLine the head ends with a blank after CD, so the result follows directly. In the manifest test the head ends with OK and has no blank after it. For projectColumns to fit behind the result in both tests, it must begin with a blank, while unknownMediumColumns must end with one, because the result comes right after it.

Two examples show that the compared text stays the same. For the order with result OK and the project texts, the present literal after the stamp ends in 1024 CD OK from_me to_you - my_photos and a newline. The new expression joins the head ending in CD and a blank, then OK, then projectColumns, then the newline, which gives the same characters. For the handler's CDinfos file, the present expectation is two full lines ending in write_failed and ok. The new one puts unknownMediumColumns in front of each of these results and yields the same two lines.

No new test is needed, because the existing checks are what must be preserved: each EXPECT_EQ stays, with the same actual value and an equal expected string. The constants are initialized before main runs the tests and are read only inside test bodies, so initialization order is no concern. The handler tests sit in a second unnamed namespace of the same source file, which is the same namespace as the first, so they can use unknownMediumColumns directly. The types involved, std::string and std::vector, already come with OrderLog.h, so no further include is required.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// An order of the user bob at a fixed time. The spans, the byte count and the texts that may be
+// absent keep their defaults.
+orderlog::OrderLine bobsOrder(const std::string& kind, const std::string& result) {
+    orderlog::OrderLine order;
+    order.now = 1700000000;
+    order.userID = "bob";
+    order.kind = kind;
+    order.result = result;
+    return order;
+}
+
+// The four project texts of an order, and the columns expected for them behind the result.
+const std::vector<std::string> projectTexts = {"from me", "to you", "-", "my photos"};
+const std::string projectColumns = " from_me to_you - my_photos";
+
+// The CDinfos columns of a medium about which nothing is known; the result follows them.
+const std::string unknownMediumColumns = "-2     -1   -1        unknown  R      0      0      0  1 ";
+
 TEST(OrderLog, Spans) {
     // Hours run on past a day: 90000 seconds are 25 hours, not one day and one hour. A negative
     // span, as from a clock set back, is shown as zero.
@@ -27,25 +45,20 @@
 }
 
 TEST(OrderLog, SessionsLine) {
-    orderlog::OrderLine order;
-    order.now = 1700000000;
-    order.userID = "bob";
+    orderlog::OrderLine order = bobsOrder("CD", "write error on disc");
     order.preparationSeconds = 75;
     order.writerSeconds = 3661;
     order.bytesWritten = 1024;
-    order.kind = "CD";
-    order.result = "write error on disc";
     // The expected stamp comes from the same formatter, so the test does not fix how a time is
     // written.
     std::string stamp = formatTimestamp(order.now);
-    EXPECT_EQ(orderlog::sessionsLine(order),
-              stamp + " bob                  00:01:15 01:01:01 1024 CD write_error_on_disc\n");
+    const std::string head = stamp + " bob                  00:01:15 01:01:01 1024 CD ";
+    EXPECT_EQ(orderlog::sessionsLine(order), head + "write_error_on_disc\n");
     // The four texts follow the result. In the line above, where none were set, nothing was added
     // in their place.
-    order.projectInfo = {"from me", "to you", "-", "my photos"};
+    order.projectInfo = projectTexts;
     order.result = "OK";
-    EXPECT_EQ(orderlog::sessionsLine(order),
-              stamp + " bob                  00:01:15 01:01:01 1024 CD OK from_me to_you - my_photos\n");
+    EXPECT_EQ(orderlog::sessionsLine(order), head + "OK" + projectColumns + "\n");
     order.userID = "a-user-id-longer-than-twenty";
     // A user id is padded to 20 columns but not cut: this one has 28 characters, which with the
     // blank on either side makes the 30 compared here.
@@ -53,19 +66,15 @@
 }
 
 TEST(OrderLog, ManifestDigestFollowsTheFourProjectTexts) {
-    orderlog::OrderLine order;
-    order.now = 1700000000;
-    order.userID = "bob";
-    order.kind = "S";
-    order.result = "OK";
+    orderlog::OrderLine order = bobsOrder("S", "OK");
     order.manifestDigest = std::string(64, 'a');
     std::string stamp = formatTimestamp(order.now);
     const std::string head = stamp + " bob                  00:00:00 00:00:00 0 S OK";
     // Without project texts, four dashes hold their places, so the digest stays in the same column
     // whether or not the texts are given.
     EXPECT_EQ(orderlog::sessionsLine(order), head + " - - - - sha256:" + order.manifestDigest + "\n");
-    order.projectInfo = {"from me", "to you", "-", "my photos"};
-    EXPECT_EQ(orderlog::sessionsLine(order), head + " from_me to_you - my_photos sha256:" + order.manifestDigest + "\n");
+    order.projectInfo = projectTexts;
+    EXPECT_EQ(orderlog::sessionsLine(order), head + projectColumns + " sha256:" + order.manifestDigest + "\n");
 }
 
 TEST(OrderLog, BytesWrittenCountsTheUsedBlocks) {
@@ -91,7 +100,7 @@
     MediumInfo medium;
     // A medium about which nothing is known still fills every column with its defaults, so the
     // line keeps its shape.
-    EXPECT_EQ(orderlog::cdInfosLine(medium, "OK"), "-2     -1   -1        unknown  R      0      0      0  1 OK\n");
+    EXPECT_EQ(orderlog::cdInfosLine(medium, "OK"), unknownMediumColumns + "OK\n");
     medium.manufacturerIndex = 12;
     // This flag turns the kind from R into RW. The three block counts then appear in the order
     // total, current, remaining, followed by the speed.
@@ -206,8 +215,7 @@
                     R"(\d{8} \d\d:\d\d:\d\d unknown              00:00:00 00:00:00 0 CD ok\n)");
     EXPECT_TRUE(std::regex_match(sessions, line)) << sessions;
     EXPECT_EQ(contents(dir / "log" / "CDinfos"),
-              "-2     -1   -1        unknown  R      0      0      0  1 write_failed\n"
-              "-2     -1   -1        unknown  R      0      0      0  1 ok\n");
+              unknownMediumColumns + "write_failed\n" + unknownMediumColumns + "ok\n");
     // Only the failed order is mailed ("ok" in any case is success).
     EXPECT_EQ(contents(dir / "mail.args"), "-s|CD-Writer-Error|admin@example.org|");
     // The script overwrites its files on each call, so a mail for the second order would have
